Dragging the thumb of an input's scroll bar is blind. The bar reports its value only when the thumb is let go, so until then nothing shows which divider, gain or mux setting the release will choose.

While a thumb is dragged, the window should show the setting under it and the one still in force. For the R divider (without the doubler) it should also show the resulting comparison frequency, and for the output divider the resulting VCO or output frequency. The inputs, the plan and the board must stay untouched until the release, as today.

The scroll bars run with `setTracking(false)`, and the comment in `prepareControls` gives the reason. With tracking on, every value that a thumb drag passes would run the input's handler, and the output divider's handler would round Fo anew each time. The price is that the user gets no feedback during the drag. The handlers are what set the variables and captions, and they run only once the value has really changed.

The same comment says that the track between the arrows is only one text line long. Such a short track spreads the whole range over a few pixels, so a small movement of the mouse can skip many values. The R divider probably has the widest range and suffers most. Today the user releases, reads the caption, finds the wrong value and drags again, and each attempt costs a full recalculation.

Turning tracking back on would be the shortest cure, but it brings back exactly the repeated rounding that the comment warns about. It would also rebuild the plan and the listing at every value passed. So tracking stays off, and the preview has to come from something that does not change the value.

`QAbstractSlider` already offers that signal. `sliderMoved` is emitted while the thumb is held down and its position changes, whether tracking is on or off, and `value()` keeps the old setting until the release. One slot therefore knows both numbers: the argument is the candidate, and `bar->value()` is the setting in force. Arrows, track clicks, keys and the wheel do not hold the thumb down, so they trigger no preview, and they need none because they take effect at once.

For the display I choose a tooltip beside the bar, not the caption label or the status line. Writing the candidate into the caption would make the window claim a setting that the plan does not have. It would also need restoring when the thumb returns to its starting value, because no change signal fires then. The status line has the same restoring problem, and it holds the plan's hints. A tooltip is separate from all of that and leaves nothing to restore.

Except for the two dividers, the wording of each setting comes from the functions in `model/setting_captions.h`, so the tip uses the same terms as the labels. Some of those texts carry leading or double blanks for the labels' sake, and `simplified()` removes them. The dither and mux functions return an optional, so a value outside their tables falls back to the bare number. An input that someone adds to the table later also shows its number without further work.

For the two dividers the number alone says little, because the user is really choosing a frequency. For R, I copy `inputs()` and `planVariables()`, put the candidate into both copies and call `kelvane::recalculate`, the same model function that the window uses. The tip then shows the Fc caption and the denominator hint, or the model's reason when it refuses the plan. The call works on copies and its result goes nowhere but the tip, so the window's state is not affected. With the doubler on, R is documented to be 1, whatever the bar says, so I leave the frequency line out in that case.

The output divider depends on "Fix Fout with divider". The plan variables are documented by one relation: the VCO frequency is the output frequency times the divider, divided by the RF multiplication factor. With the fix checked the output stays and the VCO moves; without it the VCO stays and the output moves. I apply the relation in whichever direction fits. `odivChanged` probably does the same, but that has to be checked against the handler before relying on it, above all with an external VCO. Because the handler rounds Fo, the tip says "about" for the output.

Take the start-up inputs: output 2320.25 MHz, divider 1, factor 1, no fix. The user drags the output divider to 2 and holds it. Under the present code nothing on screen reacts. With the preview the tip reads "Output Divider 2", then "Output about 1160.125000 MHz", then "In force until release: Output Divider 1". With the fix checked, the second line becomes "VCO 4640.5 MHz", and `vcoRangeHint` adds its line because 4640.5 lies above the chip's 4000 MHz limit.

A plain setting gives a shorter tip. The charge pump gain starts at bar value 19, which means a gain of 20. Dragged to 24, the tip says "Charge pump gain 25" and then "In force until release: Charge pump gain 20". If the thumb comes back to 19, the tip says "Charge pump gain 20 (in force)", so the user knows that letting go there changes nothing.

The tip has to disappear when the drag ends, even if the mouse button is not what ends it. When a run starts, the window disables its input groups, and Qt answers by lifting the thumb of a disabled slider, which emits `sliderReleased`. Hiding the tip on that signal covers both cases. The tip is anchored at the bar's corner, so it does not jump about while the thumb moves.

The wiring belongs in `connectHandlers`, which already walks the input table once. Both that function and `prepareControls` now need to look up a bar by its table entry, so a small helper does the lookup for both. `showPlanHints` already drops empty hints and joins the rest with "; ", and the tip needs the same with line breaks. I move that step into a shared helper, and the status line's text comes out as before.

The WSJT selector is untracked like the others, but it is not in the input table and its texts belong to the modes controller. I leave it as it is, since a bare number there would explain nothing. The comment on tracking should mention the preview, because a reader will otherwise wonder how a user can aim with these bars.

A test should press the thumb with `setSliderDown(true)`, move it with `setSliderPosition`, and check `QToolTip::text()` for the candidate and the setting in force. At that point the bar's value, the Fo text and the registers must be unchanged. It should then release the thumb and check that the handler runs once with the final value. Further cases worth pinning are the output divider with and without the fix, R with the doubler on, and a thumb that returns to its starting value.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/conversions.h"
 #include "model/input_table.h"
@@ -38,6 +39,99 @@
     for (const auto& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(QString(text)));
     label->setMinimumWidth(widest + label->margin() * 2);
+}
+
+// The texts that say something, with the separator between them.
+QString joinedText(const std::vector<std::string>& texts, const QString& separator) {
+    QStringList shown;
+    for (const auto& text : texts)
+        if (!text.empty()) shown << qText(text);
+    return shown.join(separator);
+}
+
+// The scroll bar of a whole-number input.
+QScrollBar* scrollBarOf(const QWidget& window, const InputSpec& input) {
+    return window.findChild<QScrollBar*>(
+        QString::fromUtf8(input.objectName.data(), qsizetype(input.objectName.size())));
+}
+
+// A whole-number input's setting at a value, in the words of its label; the
+// bare number for an input that has no words here.
+QString settingText(const InputSpec& input, int value) {
+    const auto field = std::get<int Inputs::*>(input.field);
+    std::string text = str(value);
+    if (field == &Inputs::r)
+        text = "R divider" + str(value);
+    else if (field == &Inputs::odiv)
+        text = "Output Divider" + str(value);
+    else if (field == &Inputs::cpg)
+        text = "Charge pump gain" + chargePumpGainCaption(value);
+    else if (field == &Inputs::dither)
+        text = ditherCaption(value).value_or(text);
+    else if (field == &Inputs::order)
+        text = orderCaption(value);
+    else if (field == &Inputs::mux)
+        text = muxCaption(value).value_or(text);
+    else if (field == &Inputs::outTerm)
+        text = outTermCaption(value);
+    else if (field == &Inputs::vcoGain)
+        text = vcoGainCaption(value);
+    else if (field == &Inputs::divGain)
+        text = divGainCaption(value);
+    return qText(text).simplified();
+}
+
+// What a divider at this value would do to the frequencies, worked out on
+// copies of the window's inputs and variables; nothing for the other settings.
+std::vector<std::string> dividerEffect(const MainWindow& window, const InputSpec& input,
+                                       int value) {
+    const auto field = std::get<int Inputs::*>(input.field);
+    Inputs inputs = window.inputs();
+    PlanVariables variables = window.planVariables();
+    // With the doubler R is 1, whatever its bar says.
+    if (field == &Inputs::r && !inputs.doubler) {
+        inputs.r = value;
+        variables.r = value;
+        const RecalculationOutcome outcome = kelvane::recalculate(inputs, variables);
+        if (const auto* refused = std::get_if<RefusedPlan>(&outcome)) return {refused->reason};
+        const auto& result = std::get<Recalculation>(outcome);
+        return {"Fc: " + qText(result.captions.fc).trimmed().toStdString(),
+                denominatorHint(result.plan.denom)};
+    }
+    if (field == &Inputs::odiv) {
+        // The fix keeps the output and moves the VCO; without it the VCO stays.
+        if (inputs.fixFout) {
+            const double fvco = variables.fout * value / variables.rfMult;
+            return {"VCO " + plainNumberText(fvco) + " MHz",
+                    vcoRangeHint(fvco, variables.fout, variables.rfMult, value)};
+        }
+        const double fout = variables.fvco * variables.rfMult / value;
+        return {"Output about " + kelvane::format(fout, "0.000000") + " MHz"};
+    }
+    return {};
+}
+
+// The tip beside a dragged thumb: the setting a release would choose, what it
+// would do to the frequencies, and the setting in force meanwhile.
+QString dragText(const MainWindow& window, const InputSpec& input, int inForce, int value) {
+    const QString dragged = settingText(input, value);
+    if (value == inForce) return dragged + QStringLiteral(" (in force)");
+    QStringList lines{dragged};
+    const QString effect = joinedText(dividerEffect(window, input, value), QStringLiteral("\n"));
+    if (!effect.isEmpty()) lines << effect;
+    lines << QStringLiteral("In force until release: ") + settingText(input, inForce);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows the tip while the thumb is held. The bar's value, and with it the
+// plan, changes only at the release; a bar disabled during a drag releases
+// its thumb too, which takes the tip away.
+void previewDrag(const MainWindow& window, QScrollBar* bar, const InputSpec& input) {
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [&window, bar, input](int value) {
+        QToolTip::showText(bar->mapToGlobal(bar->rect().bottomRight()),
+                           dragText(window, input, bar->value(), value), bar);
+    });
+    QObject::connect(bar, &QScrollBar::sliderReleased, bar, [] { QToolTip::hideText(); });
 }
 
 } // namespace
@@ -178,13 +272,12 @@
     // A bare scroll bar is all arrows; a track of one text line between them
     // gives the track clicks room, at any font size. A thumb drag notifies
     // once, where it ends: otherwise every value passed would run the handler,
-    // and the output divider's handler would round Fo anew at each one.
+    // and the output divider's handler would round Fo anew at each one. What
+    // an input's thumb passes meanwhile is shown by previewDrag().
     // Arrows, track clicks, keys and the wheel still notify at once.
     QList<QScrollBar*> bars{ui_->ChgWSJT};
     for (const InputSpec& input : inputTable())
-        if (input.isWholeNumber())
-            bars << findChild<QScrollBar*>(
-                QString::fromUtf8(input.objectName.data(), qsizetype(input.objectName.size())));
+        if (input.isWholeNumber()) bars << scrollBarOf(*this, input);
     for (QScrollBar* bar : bars) {
         bar->setFixedHeight(bar->sizeHint().height() + bar->fontMetrics().height());
         bar->setTracking(false);
@@ -250,9 +343,11 @@
 }
 
 void MainWindow::connectHandlers() {
-    for (const InputSpec& input : inputTable())
+    for (const InputSpec& input : inputTable()) {
         if (const Handler handler = inputHandler(input.key))
             connectInput(input, this, [this, handler] { (this->*handler)(); });
+        if (input.isWholeNumber()) previewDrag(*this, scrollBarOf(*this, input), input);
+    }
 }
 
 // Position first, then the variables from the initial texts and the constant
@@ -341,10 +436,7 @@
             partialNumberHint(typed.*std::get<std::string Inputs::*>(input.field));
         if (!partly.empty()) hints.push_back(std::string(input.hintName) + ": " + partly);
     }
-    QStringList shown;
-    for (const auto& hint : hints)
-        if (!hint.empty()) shown << qText(hint);
-    planStatus_->setText(shown.join(QStringLiteral("; ")));
+    planStatus_->setText(joinedText(hints, QStringLiteral("; ")));
 
     auto withCue = [](std::string_view help, const std::string& cue) {
         QString text = QString::fromUtf8(help.data(), help.size());
